The menu intro tests follow the whole intro only when nothing interrupts it. The freeze test freezes only on the first shot, never looks at the camera, and checks one moment after time resumes. The skip test stops watching a fraction of a second after the skip, well before the intro would have ended by itself, and never taps during the blend. Extend the tests to freeze both on the first shot and mid-blend, with the camera holding still and the rest of the intro keeping its times. After a key or tap skip, the menu's view must last past the intro's natural end.

The intro has a timetable: the first rig is on until about one second of game time, the second rig takes over while the camera blends towards it, and the intro object switches itself off at about four seconds. That timetable is written down inside the first test, together with the code that checks each row. The other two tests that change here cannot reach it, so each makes a few checks of its own, and those are much thinner.

The freeze test is the clearest case. It runs to 0.5, pushes a freeze, plays 2000 frames of `kDt`, and then checks that `intro` and `cam01` are still active. After the freeze is popped it runs to 1.2 and checks that `cam02` is active. It never compares the camera with anything, although its name promises that the intro stands still.

Suppose the blend ran on real time while the shot changes ran on game time. Under the present lines, a freeze at 0.5 lasts ten real seconds, the first rig stays on, `cam02` is on at 1.2, and the test passes. With a freeze at 2.0 instead, the same fault would carry the camera all the way to the second rig during those ten seconds. The new lines expect the camera to be between the rigs both before and after the frozen frames, so the fault fails there.

The skip test has a similar gap, this time after the event. For a key press at 0.3, it plays one frame with the key down, one more after the release, then thirty more, and compares the camera with `cam02` for the last time. Those 32 frames last 0.16 seconds, so the last look is at about 0.46. The shot change at about 1 second and the intro's own end at about 4 seconds both lie beyond it. A leftover timer that pulled the camera away at either moment would go unnoticed.

Both gaps need the same thing, namely the timetable and its checks in a place every test can use. I therefore move the rows to `kSteps` at namespace level and the checks to a fixture method, `ExpectStep`, which runs to the row's time and then checks the three active flags and the camera. The first test then becomes a loop over `kSteps`. It checks what it checked before, and it gains a row at 1.2, so the moment the freeze test used to check stays covered.

The alternative is to leave the first test alone and copy a few more assertions into the freeze and skip tests. That would be shorter at first, but the shot times would then be written in three places, and a retimed intro would mean finding all of them. The string column that names the camera's position also suits an enum better once it is shared. With `View`, a misspelt value is a compile error, while today a misspelt string matches none of the `if` lines and silently checks nothing.

The distance check needs care during the move. The first test reads `from` and `to` once, right after the menu opens, and measures progress against those positions. I keep that by making them fixture members that `Open` fills in. Reading the rigs' live positions in `ExpectStep` would be shorter, but it would quietly change the check if a rig ever moved during its shot.

`Open` also has to reset `clock`. The member is documented as the game time since the menu was built, yet `Open` leaves it alone, and the skip loop sets it to zero by hand before each case. The freeze test is about to open the menu twice as well, and forgetting the reset there would make `RunTo` return at once and check a freshly built scene against a later row. Setting it where the menu is built makes the comment true for every caller.

To show that the camera stands still, I have to compare it with its own earlier pose rather than with a rig, because mid-blend it matches neither. `Pose` already has the right two fields, but `Same` only takes transforms, and a transform cannot remember where it was. I give `Pose` a way to be read from a transform and put the tolerances in a `Same` for poses. The transform version delegates to it, so both kinds of comparison use the same limits.

The held pose is taken one frame into the freeze, not just before it. `PushFreeze` is called between two ticks, and I do not want the test to depend on whether the camera shows a frame's game time in that frame or in the next. After that single frame, game time is constant either way, so 2000 further frames must leave the pose unchanged within the tolerances of `Same`. That the blend advances on game time is my inference from the intro being described as running on game time. It is probably right, and it is exactly what this check would pin down.

`ExpectStep` can be called a second time with the same row during the freeze. `Frames` does not touch `clock`, so `RunTo` finds the time already reached, plays nothing, and only the assertions run. Once the freeze is popped, the test goes through the rows of `kSteps` later than the frozen moment. Frozen frames add no game time, so those rows must hold at their usual times. For a freeze at 0.5 that starts with the first shot still on at 0.99 and the second on at 1.01, which is a tighter bracket than the single check at 1.2.

For the skip, I add a tap at 1.5 beside the key press at 1.5, so both kinds of input are tried on the first shot and during the blend. After the existing checks, each case walks the times in `kSteps` and expects the intro and both rigs to be off and the camera to be at the second rig. Times that have already passed play no frames and simply repeat the check. The later ones carry the scene to 6.0, well past the natural end.

In that walk, `clock` lags the scene slightly, because the 32 frames around the skip are played through `Frames` directly. The scene is therefore about 0.16 seconds ahead of the number in the trace. This does not matter here, since the expected state is the same at every time after a skip, and the last row is still far beyond the point where an undisturbed intro ends.

The cost is more simulated frames: two freezes of about ten seconds instead of one, and four skip cases that each run to 6.0. That seems acceptable for a headless scene at a fixed step. Existing checks keep their strength, because the flags, the tolerances and the progress towards the second rig are all still asserted. What the tests newly pin down is that a freeze delays the intro without altering it, and that a skip is final.

@@ -19,7 +19,23 @@
 struct Pose {
   engine::Vec3 at;
   engine::Quat rot;
+  static Pose Of(const engine::Transform* t) { return {t->position(), t->rotation()}; }
 };
+
+enum class View { Built, First, Between, Second };  // Built: the camera is not yet driven
+
+// The intro left to itself, by game time since the menu was built.
+struct Step {
+  double t;
+  bool introOn, firstOn, secondOn;
+  View view;
+};
+constexpr Step kSteps[] = {
+    {0.0, true, true, false, View::Built},     {0.01, true, true, false, View::First},
+    {0.99, true, true, false, View::First},    {1.01, true, false, true, View::Between},
+    {1.2, true, false, true, View::Between},   {2.0, true, false, true, View::Between},
+    {3.99, true, false, true, View::Second},   {4.01, false, false, false, View::Second},
+    {6.0, false, false, false, View::Second}};
 
 struct IntroScene : Intro {
   engine::GameObject* intro = nullptr;
@@ -27,6 +43,7 @@
   engine::GameObject* cam02 = nullptr;
   engine::Transform* camera = nullptr;
   double clock = 0;  // seconds of game time since the menu was built
+  engine::Vec3 from{}, to{};  // where the two rigs stood then
 
   void Open() {
     engine::PlayerPrefs::SetInt(outpost::DB::kGiveCoins, 1);
@@ -38,6 +55,9 @@
     cam01 = intro->transform()->Find("VirtualCam01")->gameObject();
     cam02 = intro->transform()->Find("VirtualCam02")->gameObject();
     camera = w->Find("Menu Camera")->transform();
+    from = cam01->transform()->position();
+    to = cam02->transform()->position();
+    clock = 0;
   }
   void TearDown() override {
     engine::ui::SetScreenOverride(std::nullopt);
@@ -50,51 +70,52 @@
       clock += kDt;
     }
   }
+  static bool Same(const Pose& a, const Pose& b) {
+    return glm::distance(a.at, b.at) < 1e-3f && std::abs(glm::dot(a.rot, b.rot)) > 1 - 1e-5f;
+  }
   static bool Same(const engine::Transform* a, const engine::Transform* b) {
-    return glm::distance(a->position(), b->position()) < 1e-3f &&
-           std::abs(glm::dot(a->rotation(), b->rotation())) > 1 - 1e-5f;
+    return Same(Pose::Of(a), Pose::Of(b));
+  }
+  // Runs to the step's time (no frames when it has passed) and checks all it says.
+  void ExpectStep(const Step& s) {
+    RunTo(s.t);
+    SCOPED_TRACE(s.t);
+    EXPECT_EQ(intro->activeSelf(), s.introOn);
+    EXPECT_EQ(cam01->activeInHierarchy(), s.firstOn);
+    EXPECT_EQ(cam02->activeInHierarchy(), s.secondOn);
+    switch (s.view) {
+      case View::Built: break;
+      case View::First: EXPECT_TRUE(Same(camera, cam01->transform())); break;
+      case View::Second: EXPECT_TRUE(Same(camera, cam02->transform())); break;
+      case View::Between:
+        EXPECT_FALSE(Same(camera, cam01->transform()));
+        EXPECT_FALSE(Same(camera, cam02->transform()));
+        EXPECT_LT(glm::distance(camera->position(), to), glm::distance(from, to)) << "on its way";
+    }
   }
 };
 
 TEST_F(IntroScene, FirstCameraThenTheSecondThenTheIntroEndsOnGameTime) {
   Open();
-  const engine::Vec3 from = cam01->transform()->position(), to = cam02->transform()->position();
-  struct Step {
-    double t;
-    bool introOn, firstOn, secondOn;
-    const char* camera;  // "first", "second", "between" or "built" (not yet driven)
-  } steps[] = {{0.0, true, true, false, "built"},     {0.01, true, true, false, "first"},
-               {0.99, true, true, false, "first"},     {1.01, true, false, true, "between"},
-               {2.0, true, false, true, "between"},    {3.99, true, false, true, "second"},
-               {4.01, false, false, false, "second"},  {6.0, false, false, false, "second"}};
-  for (const Step& s : steps) {
-    RunTo(s.t);
-    SCOPED_TRACE(s.t);
-    EXPECT_EQ(intro->activeSelf(), s.introOn);
-    EXPECT_EQ(cam01->activeInHierarchy(), s.firstOn);
-    EXPECT_EQ(cam02->activeInHierarchy(), s.secondOn);
-    const std::string where = s.camera;
-    if (where == "first") EXPECT_TRUE(Same(camera, cam01->transform()));
-    if (where == "second") EXPECT_TRUE(Same(camera, cam02->transform()));
-    if (where == "between") {
-      EXPECT_FALSE(Same(camera, cam01->transform()));
-      EXPECT_FALSE(Same(camera, cam02->transform()));
-      const float d = glm::distance(camera->position(), to), whole = glm::distance(from, to);
-      EXPECT_LT(d, whole) << "on its way";
-    }
-  }
+  for (const Step& s : kSteps) ExpectStep(s);
 }
 
 TEST_F(IntroScene, StandsStillWhileTheGameIsFrozen) {
-  Open();
-  RunTo(0.5);
-  const auto token = w->PushFreeze();  // the developer console, say
-  for (int i = 0; i < 2000; ++i) Frames(1, kDt);  // ten seconds of real time
-  EXPECT_TRUE(intro->activeSelf());
-  EXPECT_TRUE(cam01->activeSelf()) << "the first shot has not run out";
-  w->PopFreeze(token);
-  RunTo(1.2);
-  EXPECT_TRUE(cam02->activeSelf());
+  const Step frozenAt[] = {{0.5, true, true, false, View::First}, {2.0, true, false, true, View::Between}};
+  for (const Step& f : frozenAt) {
+    SCOPED_TRACE(::testing::Message() << "frozen at " << f.t);
+    Open();
+    ExpectStep(f);
+    const auto token = w->PushFreeze();  // the developer console, say
+    Frames(1, kDt);
+    const Pose held = Pose::Of(camera);
+    Frames(2000, kDt);  // ten seconds of real time
+    ExpectStep(f);
+    EXPECT_TRUE(Same(Pose::Of(camera), held)) << "the camera waits too";
+    w->PopFreeze(token);
+    for (const Step& s : kSteps)
+      if (s.t > f.t) ExpectStep(s);  // the rest keeps its times
+  }
 }
 
 TEST_F(IntroScene, AKeyOrATapSkipsToTheMenusOwnView) {
@@ -102,10 +123,10 @@
     const char* what;
     double at;
     bool tap;
-  } cases[] = {{"key on the first shot", 0.3, false}, {"key mid-blend", 1.5, false}, {"tap on the first shot", 0.3, true}};
+  } cases[] = {{"key on the first shot", 0.3, false}, {"key mid-blend", 1.5, false},
+               {"tap on the first shot", 0.3, true},  {"tap mid-blend", 1.5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clock = 0;
     Open();
     RunTo(c.at);
     ASSERT_TRUE(intro->activeSelf());
@@ -123,6 +144,8 @@
     EXPECT_TRUE(Same(camera, cam02->transform())) << "straight to the menu's view, no blend left";
     Frames(30, kDt);
     EXPECT_TRUE(Same(camera, cam02->transform()));
+    // The times of the shots and of the intro's own end pass without effect.
+    for (const Step& s : kSteps) ExpectStep({s.t, false, false, false, View::Second});
   }
 }
 
